The bad-input tests give the WiFi text parsers only uniformly random bytes. Such bytes almost never contain a line end of the module or a "+OK", so the limit on the number of scanned networks and the handling of query values are hardly exercised. Test these parsers with text that resembles module replies: random mixtures of the module's own words, scan replies cut at every length, and query replies matched against each settings query. Also check that a WiFi settings read which gets only unconfirmed text fails and leaves the stored accessory settings alone.

The WiFi half of AnyLengthAndContentIsSafe takes the random bytes meant for the binary decoders, views them as text, and passes them to ParseWifiScan and WifiQueryValue. The only claim about the result is that the scan list holds at most MaxWifiNetworks entries. The value for "AT+WSTA" is thrown away.

That claim looks stronger than it is. A scan reply ends its lines with LF CR, and the text up to the second line end is a heading, so a network needs a third line end. In the longest random text, 260 bytes, there are 259 neighbouring pairs, and each is LF CR with a chance of about 1 in 65536. Even one line end therefore turns up in roughly 0.4 percent of the longest texts, and three in one text practically never. The list is empty, and a parser without any limit would pass the check as well.

WifiQueryValue has the same problem. It gives a value only when the reply confirms, and three consecutive random bytes that spell "+OK" are rarer still than a line end. The code that looks for the "=" and removes the line end is therefore hardly reached.

The cause is the kind of noise, not the amount. Patching a known code and status into the bytes helps the binary decoders past their first checks, but nothing comparable exists for text. More rounds or longer buffers would only scale a tiny probability. I want a generator that strings together pieces the module really uses: "+OK", "=", commas, LF CR, the reversed CR LF, lone LF and CR, two query echoes, two ordinary words and, as a twelfth choice, one raw byte. The lone and reversed line breaks matter because they are near misses of the real line end.

With 600 such pieces, the LF CR piece alone is expected about 50 times. The limit of 30 networks then actually restricts something. At the lower end, zero pieces gives the empty text, so the sweep still includes the trivial input. The generator is seeded with a fixed number like the existing ones, and the number of pieces goes into the failure trace.

The bound itself can be tighter than MaxWifiNetworks. The scan list is documented as one network for every ended line after the heading, at most 30, so a text with five line ends cannot give more than three networks. EndedNetworkLines computes that, and for arbitrary noise I check it as an upper bound. I do not demand equality there, because what a parser makes of an empty or malformed line is not something I want to pin down by accident. The new bound is never above the old one, so the existing check only becomes stricter.

For query values in noise I choose modest claims: when there is a value, the text must confirm according to IsWifiOk, and the value must be shorter than the reply, since it follows an "=". Both hold whatever the value contains. I ask for all five settings queries instead of only the station one. The pure-noise sweep and the new one share this helper, so they cannot drift apart.

Equality is appropriate for well-formed input. I build a scan reply with two heading lines and 33 networks, three more than the list may hold, and cut it at every length from 0 to the full text. The expected count then follows from the ended lines. A cut right after the first network's line end has three line ends and gives one network; one byte less leaves a bare LF and must give none. The complete text has 35 line ends, of which 33 belong to networks, and must give 30. A cut reply is also the most realistic damage, because a serial block can end anywhere.

Each network line carries a fifth field after the authentication. The four known fields are described as the first ones on the line, so more may follow, and the test should not suggest that the line stops there. I compare only the number of networks, because this file is about bad input and the contents of the fields are a matter for ordinary decoding tests.

For queries, an exhaustive pairing is small enough to write as two nested loops. The reply "AT+WSTA\r\n+OK=first,second\r\n" must give "first,second" when WifiQuery::Station is asked for, and nothing when WifiQuery::Mode is. That states both the removal of the line end and the rule that a reply to another query is ignored. At present a mismatch between echo and query is never tried here with a confirming text. I also cut each reply at every point before its "+OK" is complete, and there even the right query must get nothing. I leave out the cut between "+OK" and "=", because whether that gives an empty value or none is not clearly stated.

The file also promises that bad replies leave LoggerState as it was, and its session test covers only the binary exchanges. The WiFi exchange takes another route: every block goes to WifiSession while it is open. So I add a session test that starts a read, keeps the simulated module silent, and supplies "a" and "+OK" by hand, which the session needs to enter command mode. Doing it by hand avoids a genuine mode reply that the simulator would otherwise have on its way. An assertion on InCommandMode makes sure that the noise arrives after the entry and not during it.

From there the test sends 20 noise texts, skipping any that IsWifiOk accepts, because a confirming text could carry a legitimate value. With 12 pieces each, about a third of the texts contain no "+OK", so the loop ends quickly. I set the mode and network name after the entry, just before the copy, so that the comparison sees both a cleared record and an overwritten one, and anything the start of a read may do to the record stays out of the test.

The outcome I expect is a WifiRead event with false and none with true, with the accessory settings equal to the copy. The listener contract says that false stands for an unusable answer or none in time. A step gives up after 3000 ms, and an unconfirmed reply is resent at most three times, so 20000 ms of virtual time leaves room for the failure whichever way it comes. I do not check a message text here, because the wording for this exchange still has to be checked.

Little else has to move. The comment above the first test says that the decoders' results are thrown away, which fits only the binary decoders, so I narrow it. The opening comment should mention the WiFi words too. The helpers use std::min, std::array, std::optional and the string types, so I include their headers directly. All of this stays within the tests and the interfaces they already include.

@@ -1,7 +1,13 @@
-// Replies of every length and random content never crash an accessory
-// decoder; through the session they leave LoggerState as it was and show the
-// exchange's failure message.
+// Replies of every length and random content, and random mixtures of the WiFi
+// module's own words, never crash an accessory decoder; through the session
+// they leave the accessory settings as they were and the exchange reports its
+// failure.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "AccessoryFixture.h"
 #include "core/accessory/BirchChannelExchange.h"
@@ -41,7 +47,48 @@
   return frame;
 }
 
-// The decoders' results are thrown away: the test is that each call returns without reading
+constexpr std::array<std::string_view, 5> EveryWifiQuery{WifiQuery::Mode, WifiQuery::Channel, WifiQuery::Station,
+                                                         WifiQuery::Socket, WifiQuery::Address};
+
+// Text strung together from words and separators the WiFi module uses, near misses of its line end
+// and single raw bytes, so that it gets past the parsers' first checks far more often than noise.
+std::string WifiNoise(std::mt19937& random, std::size_t pieces) {
+  static constexpr std::array<std::string_view, 11> Pieces{
+      "+OK", "=", ",", "\n\r", "\r\n", "\n", "\r", WifiQuery::Station, WifiQuery::Mode, "Net1", "AES"};
+  std::string text;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t pick = random() % (Pieces.size() + 1);
+    if (pick < Pieces.size()) {
+      text += Pieces[pick];
+    } else {
+      text += static_cast<char>(random());
+    }
+  }
+  return text;
+}
+
+// How many networks a scan reply can hold: its ended lines without the two of the heading, up to
+// the fixed maximum.
+std::size_t EndedNetworkLines(std::string_view text) {
+  constexpr std::string_view lineEnd = "\n\r";
+  std::size_t ends = 0;
+  for (std::size_t at = text.find(lineEnd); at != text.npos; at = text.find(lineEnd, at + lineEnd.size())) ++ends;
+  return std::min<std::size_t>(ends > 2 ? ends - 2 : 0, MaxWifiNetworks);
+}
+
+// What must hold for the WiFi parsers whatever the text is.
+void CheckWifiText(std::string_view text) {
+  EXPECT_LE(ParseWifiScan(text).size(), EndedNetworkLines(text));
+  for (const std::string_view query : EveryWifiQuery) {
+    const std::optional<std::string> value = WifiQueryValue(text, query);
+    if (!value) continue;
+    // Only a confirming reply carries a value, and the value is a part of that reply.
+    EXPECT_TRUE(IsWifiOk(text)) << query;
+    EXPECT_LT(value->size(), text.size()) << query;
+  }
+}
+
+// The binary decoders' results are thrown away: the test is that each call returns without reading
 // outside the buffer or crashing, whatever the length and content.
 TEST(AccessoryDecoders, AnyLengthAndContentIsSafe) {
   std::mt19937 random(11);
@@ -67,10 +114,9 @@
       // The length is passed along, so zero bytes inside the random data do not end the text
       // early.
       const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      // However many lines the noise seems to contain, the list must stay within its fixed
-      // maximum.
-      EXPECT_LE(ParseWifiScan(text).size(), MaxWifiNetworks);
-      (void)WifiQueryValue(text, "AT+WSTA");
+      // Bytes like these hardly ever hold a line end or a "+OK"; WifiNoise supplies those in the
+      // next test.
+      CheckWifiText(text);
     }
   }
 }
@@ -96,6 +142,43 @@
       // The frames are valid apart from their length, so the length alone decides. For code 0x11,
       // 37 bytes must give nothing, while 38 and every longer length up to 100 must decode.
       EXPECT_EQ(c.decodes(RandomFrame(random, n, c.code, 1)), n >= c.shortest) << int(c.code) << " " << n;
+    }
+  }
+}
+
+TEST(AccessoryDecoders, WifiWordsInAnyOrderAreSafe) {
+  std::mt19937 random(7);
+  // The longest texts hold about 50 line ends, well over what the scan list may keep.
+  for (std::size_t pieces = 0; pieces <= 600; pieces += 3) {
+    SCOPED_TRACE(pieces);
+    for (int round = 0; round < 4; ++round) CheckWifiText(WifiNoise(random, pieces));
+  }
+}
+
+TEST(AccessoryDecoders, CutScanReplyGivesItsEndedLines) {
+  std::string reply = "+OK=\n\rSSID,BSSID,Encryption,Authentication,Signal\n\r";
+  // Three networks more than the list may keep.
+  for (std::size_t i = 0; i < MaxWifiNetworks + 3; ++i) {
+    reply += "Net" + std::to_string(i) + ",00:11:22:33:44:55,AES,WPA2PSK,80\n\r";
+  }
+  for (std::size_t n = 0; n <= reply.size(); ++n) {
+    const std::string_view cut = std::string_view(reply).substr(0, n);
+    EXPECT_EQ(ParseWifiScan(cut).size(), EndedNetworkLines(cut)) << n;
+  }
+}
+
+TEST(AccessoryDecoders, WifiReplyAnswersOnlyItsOwnQuery) {
+  for (const std::string_view asked : EveryWifiQuery) {
+    const std::string reply = std::string(asked) + "\r\n+OK=first,second\r\n";
+    for (const std::string_view query : EveryWifiQuery) {
+      std::optional<std::string> expected;
+      if (query == asked) expected = "first,second";
+      EXPECT_EQ(WifiQueryValue(reply, query), expected) << asked << " " << query;
+    }
+    // Until its "+OK" is complete the reply confirms nothing.
+    const std::size_t confirmed = reply.find(WifiText::Ok) + WifiText::Ok.size();
+    for (std::size_t n = 0; n < confirmed; ++n) {
+      EXPECT_FALSE(WifiQueryValue(std::string_view(reply).substr(0, n), asked).has_value()) << asked << " " << n;
     }
   }
 }
@@ -149,5 +232,37 @@
   EXPECT_EQ(s.state->UserUnitTexts, unitsBefore);
 }
 
+TEST_F(AccessoryBadReplies, UnconfirmedWifiTextFailsTheReadAndKeepsTheSettings) {
+  Connect(21);
+  const auto inject = [this](std::string_view text) {
+    s.transport.Inject(std::vector<std::uint8_t>(text.begin(), text.end()));
+    Run(50);
+  };
+  // The module stays silent, so the session hears only what this test injects.
+  sim->wifi.behaviour = SimWifiModule::Behaviour::Silent;
+  accessories.Wifi().Open(s.engine);
+  accessories.Wifi().Read(s.engine);
+  inject(WifiText::EntryEcho);
+  inject(WifiText::Ok);
+  ASSERT_TRUE(accessories.Wifi().InCommandMode());
+  s.state->Wifi.mode = "AP";
+  s.state->Wifi.ssid = "Kept";
+  const AccessorySettings before = *s.state;
+  std::mt19937 random(13);
+  for (int sent = 0; sent < 20;) {
+    const std::string text = WifiNoise(random, 12);
+    // A confirming text could carry a value that the session rightly stores.
+    if (IsWifiOk(text)) continue;
+    inject(text);
+    ++sent;
+  }
+  // Longer than the first try and its resends can wait together.
+  Run(20000);
+  EXPECT_TRUE(events.Heard(AccessoryEvent::WifiRead, false));
+  EXPECT_FALSE(events.Heard(AccessoryEvent::WifiRead, true));
+  EXPECT_TRUE(static_cast<const AccessorySettings&>(*s.state) == before);
+  accessories.Wifi().End(s.engine);
+}
+
 }  // namespace
 }  // namespace tarvin::testing
